The start-up check of the folder the game saves into misses several cases where saving is bound to fail. A write-protected save or replay folder passes silently. So does something other than a file in the place of tickCount, or a per-user replay folder that could not be made. A folder that exists but cannot be entered is even called usable. Players then lose settings, scores or replays without warning. Please have the check report these cases, one line each with the reason where the system gives one, and keep the existing message texts.

prepareWriteFolder is the one place where the game can tell the player, before play begins, that something will not be saved. Its result has a usable flag and a list of problems, and the header describes that list as one line per thing the game will not be able to write. The present code answers a narrower question. It tests write permission on the folder itself, and for save and replay it only tests whether the entry is of the right kind.

The first gap is permission on the entries. If save is a regular file with mode 0444 inside a writable folder, access on the folder succeeds and is_regular_file is true, so no line is produced. The same holds for a replay folder with mode 0555, because is_directory is all that is asked of it. In both cases a write by an ordinary user fails later, when the player has already earned the score or recorded the replay.

The second gap is the creation of replay/ in the per-user folder. The error code from create_directory is not examined, and the comment there promises that the check below says why it failed. That is true only when something else occupies the name or the whole folder is not writable. If the file system has no room for another directory, nothing exists at that path, so the exists test on replay is false and the function stays silent. The error code has been overwritten by then as well, because the is_directory call on the folder uses the same ec.

The third gap is entering the folder. The header says usable means that the folder exists and can be entered, since the game makes it its working folder. The code sets usable as soon as is_directory is true. A folder with mode 0600 is a directory and passes access with W_OK, yet chdir into it fails for an ordinary user. The later tests do not help either: symlink_status cannot look inside the folder, so exists is false for both entries and they count as absent.

The last gap is tickCount. The header names it among the player's files in the working folder, next to save, replay/ and the screenshots, but the check never looks at it. A directory of that name, or a write-protected file, should produce a line just as it does for save.

I could add more if statements after the two that exist, but each entry now needs three questions answered: is it there, is it the right kind, and may it be written. Three entries with three questions each would repeat the same code with small differences. I prefer a small table, kPlayerEntries, holding the name, whether it is a folder, and what is lost, together with one function, entryProblem, that answers the questions for one row. The table order is save, replay, tickCount, so the two existing messages keep their relative order.

Another way would be to test by writing, for example by opening save for appending or creating a scratch file in replay/. That would also catch a full disk, but it touches the player's files at every start and can leave debris behind if the process dies in between. The code already relies on access for the folder, and the same question suits the entries. Permission can still change after start-up, so the check remains a warning and not a guarantee.

For a folder entry I ask for W_OK and X_OK together, because creating a file inside a directory takes both. For a file entry W_OK is enough. For the write folder itself I ask for X_OK first and W_OK second, since the two failures mean different things. Without search permission the folder is not usable, and the function returns with usable false. With search permission but no write permission it stays usable and gets the present "cannot write into" line, so a read-only folder is treated as it is today.

The creation of replay/ moves into the loop over the entries, after the folder is known to be enterable and writable. Its error code then has a variable of its own and goes straight to entryProblem, which uses it only when nothing is present at the path. If a plain file named replay is in the way, create_directory fails too, but the entry exists, so the player gets the "is not a folder" line and not a second one about creation. Outside the per-user case nothing is created, as now, and an absent entry is not a problem, because the game may simply not have written it yet.

Dangling links need care. The present code uses symlink_status so that such a link counts as present and is reported as the wrong kind. entryProblem keeps that order: presence by symlink_status first, then the kind with links followed, and permission last. The access call is therefore reached only for an entry that resolves to the right kind.

The reason in brackets currently comes from ec.message() in one place and from strerror(errno) in another. I want accessError to return a std::error_code built from errno immediately after the failed call, so that a string allocation in between cannot disturb it. The one helper cannot then formats all of these lines. For the generic category the message is the same system text that strerror gives, so the existing lines keep their wording, and the cstring include is no longer needed. The isWritable function of the search can use accessError as well, with W_OK unchanged, so its answer stays the same.

Take /home/p/.local/share/vesperglint as the per-user folder, with save at mode 0444 and an ordinary user. Today usable is true and problems is empty. With the new code usable is still true, and problems holds "cannot write /home/p/.local/share/vesperglint/save (Permission denied): settings and scores will not be saved". If the folder itself has mode 0600 instead, today's result is again usable true with no problems. The new result is usable false with one line that begins "cannot enter /home/p/.local/share/vesperglint (Permission denied)".

Tests should pin down each new line by its entry: a read-only save, a read-only replay folder, and a directory named tickCount. They should also cover a folder without search permission, expecting usable false and exactly one problem, and a per-user folder with a file named replay, expecting one line about it and not two. The permission cases have to be skipped when the tests run as root, because access then grants nearly everything. A healthy folder, with or without the entries, must still give an empty list.

Two points outside this function deserve a check. If the game replaces save by renaming a temporary file over it, a write-protected save would not actually block saving; I assume it probably opens the file in place. The start-up code in app/main.cpp calls prepareWriteFolder and probably already handles usable being false, since that is what it gets when the per-user folder cannot be created. I leave individual replay files alone, because a player may protect one on purpose and a warning at every start would be a nuisance.

@@ -3,8 +3,10 @@
  * the working folder, then the executable's folder if different, then the installed data folder
  * beside it. The first folder holding the data file wins, and saving goes there unless it is the
  * installed folder or not writable, in which case the per-user folder is used. processFolderSearch
- * gathers the inputs from the process, and prepareWriteFolder creates and checks the chosen write
- * folder. setDataFolder stores the folder that dataPath uses to prefix relative data file names.
+ * gathers the inputs from the process. prepareWriteFolder creates the chosen write folder when it
+ * is the per-user one, and reports whether it can be entered and written and which of the player's
+ * entries in it (kPlayerEntries) cannot be written. setDataFolder stores the folder that dataPath
+ * uses to prefix relative data file names.
  */
 #include "platform/GamePaths.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry of the write folder that the game writes under a fixed name.
+struct PlayerEntry {
+    const char* name;
+    bool isFolder;
+    // What the player loses when the entry cannot be written; ends the problem line.
+    const char* lost;
+};
+
+// In the order in which their problems are reported. Screenshots have no fixed name; the check of
+// the write folder itself covers them.
+constexpr PlayerEntry kPlayerEntries[] = {
+    {"save", false, "settings and scores will not be saved"},
+    {"replay", true, "replays will not be saved"},
+    {"tickCount", false, "tickCount will not be saved"},
+};
 
 // The one process-wide setting of this file: set once at start-up, before anything is loaded.
 std::string& dataFolderSetting() {
@@ -44,6 +61,19 @@
     const fs::path right = fs::weakly_canonical(b, ec);
     if (ec) return a == b;
     return left == right;
+}
+
+// Why the process may not use `path` in the way `mode` (W_OK, X_OK) asks; no error when it may.
+std::error_code accessError(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    // errno is taken at once, before anything else can change it.
+    return std::error_code(errno, std::generic_category());
+}
+
+// The problem line for something the system refused: "cannot <action> (<reason>): <lost>".
+std::string cannot(const std::string& action, const std::error_code& reason,
+                   const std::string& lost) {
+    return "cannot " + action + " (" + reason.message() + "): " + lost;
 }
 
 // "./sound//a.wav" -> "sound/a.wav": leading "./" dropped, runs of slashes made one.
@@ -56,6 +86,30 @@
     }
     while (out.rfind("./", 0) == 0) out.erase(0, 2);
     return out;
+}
+
+// The problem line for the player's entry at `path`; empty when the game can write it or may still
+// make it. `makeError` is the reason why the entry could not be made just now, if that was tried.
+std::string entryProblem(const fs::path& path, const PlayerEntry& entry,
+                         const std::error_code& makeError) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present, so it is reported rather than passed
+    // over.
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        if (!makeError) return {};
+        return cannot("create " + path.string(), makeError, entry.lost);
+    }
+    const bool rightKind =
+        entry.isFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+    if (!rightKind) {
+        return path.string() + (entry.isFolder ? " is not a folder: " : " is not a file: ") +
+               entry.lost;
+    }
+    // Making a file inside a folder takes search permission as well as write permission.
+    const int mode = entry.isFolder ? (W_OK | X_OK) : W_OK;
+    const std::error_code denied = accessError(path.string(), mode);
+    if (!denied) return {};
+    return cannot((entry.isFolder ? "write into " : "write ") + path.string(), denied, entry.lost);
 }
 
 // The folder of the running executable; empty when the system does not tell.
@@ -124,7 +178,7 @@
     const char* home = std::getenv("HOME");
     search.xdgDataHome = xdg ? xdg : "";
     search.home = home ? home : "";
-    search.isWritable = [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; };
+    search.isWritable = [](const std::string& folder) { return !accessError(folder, W_OK); };
     return search;
 }
 
@@ -142,35 +196,32 @@
         // Parent folders are created too.
         fs::create_directories(folder, ec);
         if (ec) {
-            check.problems.push_back("cannot create " + folder + " (" + ec.message() +
-                                     "): " + lost);
+            check.problems.push_back(cannot("create " + folder, ec, lost));
             return check;
         }
-        // replay/ comes with the folder; when it cannot be made the check below says why.
-        fs::create_directory(folder + "/replay", ec);
     }
     if (!fs::is_directory(folder, ec)) {
         check.problems.push_back(folder + " is not a folder: " + lost);
         return check;
     }
-    // The folder is usable once it exists; the problems that follow leave usable true.
+    // Without search permission the folder exists, but the game cannot make it its working folder.
+    if (const std::error_code denied = accessError(folder, X_OK)) {
+        check.problems.push_back(cannot("enter " + folder, denied, lost));
+        return check;
+    }
+    // The folder is usable once it can be entered; the problems that follow leave usable true.
     check.usable = true;
-    // errno still holds the reason access just failed.
-    if (access(folder.c_str(), W_OK) != 0) {
-        check.problems.push_back("cannot write into " + folder + " (" + std::strerror(errno) +
-                                 "): " + lost);
-        return check;
-    }
-    const fs::path save = fs::path(folder) / "save";
-    // symlink_status makes a dangling link count as present, so it is reported rather than passed
-    // over.
-    if (fs::exists(fs::symlink_status(save, ec)) && !fs::is_regular_file(save, ec)) {
-        check.problems.push_back(save.string() +
-                                 " is not a file: settings and scores will not be saved");
-    }
-    const fs::path replay = fs::path(folder) / "replay";
-    if (fs::exists(fs::symlink_status(replay, ec)) && !fs::is_directory(replay, ec)) {
-        check.problems.push_back(replay.string() + " is not a folder: replays will not be saved");
+    if (const std::error_code denied = accessError(folder, W_OK)) {
+        check.problems.push_back(cannot("write into " + folder, denied, lost));
+        return check;
+    }
+    for (const PlayerEntry& entry : kPlayerEntries) {
+        const fs::path path = fs::path(folder) / entry.name;
+        std::error_code makeError;
+        // replay/ comes with the per-user folder; files are left for the game to make.
+        if (folders.perUser && entry.isFolder) fs::create_directory(path, makeError);
+        const std::string problem = entryProblem(path, entry, makeError);
+        if (!problem.empty()) check.problems.push_back(problem);
     }
     return check;
 }
